The router tests build a folder tree in which the main site and the page site share no file name, so they would miss a router that looks in one site's folder on behalf of the other. Please cover this: when both sites have a file of the same name, each must serve its own, and the main site must answer 404 for a page that exists only in the pages folder.

`SetUp` writes one file into each folder: `index.html` into `app` and `p.html` into `pages`. Because the names differ, any lookup that succeeds has just one file it can have found. A router that searched both folders in turn, or fell back from one to the other, would still end at the expected file for either name. The separation between the main site and the page site is therefore not pinned down by this tree. It matters because `ServerFolders` declares `app` as the main view's files and `pages` as what the page site serves.

The smallest way to make the folder observable is to give both sites a file with the same name. I add an `index.html` to `pages` and compare `RouteDecision::file`, which the header describes as the real path of the file, with the canonical path in the folder that belongs to the site. Comparing the action alone is not enough, since `kServeFile` would come back whichever folder was used. The two files also get different contents, but the router only returns a path, so the assertion has to be on the path. I use `std::filesystem::canonical` on the expected side because the temporary directory may itself lie behind a symbolic link.

Two inputs show the difference. For a GET of `/p/token/index.html` with host `localhost:8123`, the present tree has no such file in `pages`, so the only `index.html` it could lead to is the wrong one. With the new file, the decision must be `kServeFile` with `pages/index.html`. For a GET of `/app/index.html` with host `127.0.0.1:8123` and the session cookie, the decision must name `app/index.html`, although `pages` now holds a file of that name too.

The shared name catches a router that tries the wrong folder first, but not one that falls back to it after a miss. For that I request `/app/p.html` on the main site with the cookie. `p.html` exists only in `pages`, so the answer must be `kReply` with `not_found`. `RequestGuard::ResolveFile` is documented to return nothing when the path names no regular file inside the root, and the router probably turns that into the 404. The cookie has to be sent here, because otherwise the request would probably be refused for the missing secret before any folder is consulted.

I put these checks into a test of their own, since they answer one question, which folder a site reads from, and a failure then names that question directly. The comment at the top of the file describes the tests in order, so it has to mention the third one. The extra file in `SetUp` should not disturb the other tests, because it lies in `pages` under a name that they probably never request from the page site. `TearDown` should need no change either, as the file sits under `root_`, which I expect to be removed as a whole.

@@ -3,7 +3,7 @@
  * action, with the status, file, cookie or query that belongs to it. No socket is opened and no
  * response is written. The folder tree is real, because a decision to serve a file names one that
  * exists on disk. The first test runs a table over the kinds of request, the second looks at the
- * data the decisions carry.
+ * data the decisions carry, and the third at the folder each site's files come from.
  */
 #include "RequestRouter.h"
 
@@ -28,6 +28,8 @@
     std::filesystem::create_directories(root_ / "pages");
     std::ofstream(root_ / "app" / "index.html") << "main";
     std::ofstream(root_ / "pages" / "p.html") << "page";
+    // Shares its name with the main view's file, so that only the folder tells the two apart.
+    std::ofstream(root_ / "pages" / "index.html") << "page index";
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
@@ -127,5 +129,25 @@
   EXPECT_EQ(query.query, "name=x&y=1");
 }
 
+TEST_F(RequestRouterTest, EachSiteServesFromItsOwnFolder) {
+  const std::string main = "127.0.0.1:8123";
+  const std::string page = "localhost:8123";
+  const std::string cookie = "jxsession=0123456789abcdef";
+  // Both folders hold an index.html, so the path in the decision shows which one was used.
+  const RouteDecision main_index =
+      router_.Decide(Request(http::verb::get, "/app/index.html", main, cookie));
+  EXPECT_EQ(main_index.action, Action::kServeFile);
+  EXPECT_EQ(main_index.file, std::filesystem::canonical(root_ / "app" / "index.html"));
+  const RouteDecision page_index =
+      router_.Decide(Request(http::verb::get, "/p/token/index.html", page));
+  EXPECT_EQ(page_index.action, Action::kServeFile);
+  EXPECT_EQ(page_index.file, std::filesystem::canonical(root_ / "pages" / "index.html"));
+  // p.html exists in the pages folder alone, and the main site does not fall back to it.
+  const RouteDecision main_page =
+      router_.Decide(Request(http::verb::get, "/app/p.html", main, cookie));
+  EXPECT_EQ(main_page.action, Action::kReply);
+  EXPECT_EQ(main_page.status, http::status::not_found);
+}
+
 }  // namespace
 }  // namespace frontend
